The frame benchmark says it runs 200 tweens of every kind, but it only attaches world moves, local moves, scales, rotations and value tweens. Scale punches, position punches and shakes are missing, so a slowdown in any of them would not show in the reported frame time. Make the scene run all of these, with an equal share for each, while keeping the total at 200 endlessly looping tweens so the load stays steady. The opening description should state the real mix. Frame times will not be comparable with those from the old mix, which is acceptable.

The description at the top promises 200 running tweens of every kind. The loop that attaches them picks a case with `i % 5`, and the five cases are a world move, a local move, a scale, a rotation and a value tween. The tween system's `TweenKind` has seven members: move, scale, rotate, value, punchScale, punchPosition and shake. Three of them never run here, so the benchmark does not measure what it claims to measure.

This matters because the missing kinds probably do work of their own each frame. The tween header says that punches use the punch curve and that shakes produce random offsets which fade to rest. If one of those became slow, this benchmark would still report the same frame time, and a reader who trusted the description would conclude that tweens were fine.

I could shorten the description to the kinds that do run, but that would keep the gap and only make it honest. Adding punches and shakes on top of the 200 would raise the total load and contradict the stated number. I prefer to keep 200 tweens and divide them again. World and local moves stay separate, since both are in today's mix, so there are eight variants. 200 divides evenly by eight, which gives 25 tweens to each variant where the present five get 40 each.

The numeric case labels are part of how the gap stays hidden, because nothing in `case 3` says which kind it stands for or that others are absent. I will name the variants in a small enum, `TweenLoad`, and switch on that. The count comes from the last enumerator plus one, the same idiom that the easing header uses for `kEaseCount`. A `static_assert` checks that the total divides evenly, so a ninth variant cannot make the shares uneven unnoticed.

The value tweens need the most care, because each callback writes through a raw pointer into `sinks`. Today they run for i = 4, 9 and so on up to 199, and `i / 5` gives slots 0 to 39. I place the value variant last, so it takes i = 7, 15 and so on up to 199, and `i / kTweenLoadCount` gives slots 0 to 24. The array shrinks from 40 floats to `kTweensPerLoad`, which is 25. The divisor and the array size then come from the same constants and cannot drift apart.

Two indices show the difference. For i = 5, the present code computes 5 % 5 = 0 and attaches a world move, while the new code computes 5 % 8 = 5 and attaches a position punch. For i = 199, both versions attach a value tween, but its slot changes from 199 / 5 = 39 to 199 / 8 = 24, which is the last element of the smaller array. The duration formula does not depend on the variant, so tween 199 still takes 0.5 + 1.99 = 2.49 s.

The added tweens have to loop, or they would finish after at most about two and a half seconds of simulated time and the load would fall during the run. I use `LoopType::loop` with the default pass count, which the header documents as endless. The punch curve is zero at both ends and a shake fades to rest, so starting another pass should not cause a jump. Ping-pong would gain nothing for motions that already return to where they began.

I also checked for conflicts on the objects. A new tween replaces an older one on the same channel of the same object, so two tweens on one object could silently lower the count. The index `i * 5 + 1` differs for every i, so each tween still has its own object. World moves now fall on i = 0, 8, 16 and so on, and because each group takes two consecutive values of i, they land in groups 0, 4, 8 and so on. The group whose root stands at (1, 2) is number 21, so no world move starts with its object already at the target.

A run should confirm that the tween system still counts 200 tweens after many seconds of simulated time, since that would show that the looping punches and shakes do not end. That the system restarts those kinds like any other follows from the header's general description of looping, and still has to be checked by running it. Frame times before and after will differ because the mix differs, so any saved baseline needs to be taken again.

@@ -1,5 +1,6 @@
 // Per-frame cost of a headless scene: 1,000 objects (100 groups of a root and nine children),
-// 200 running tweens of every kind and 50 sequences waiting on timers.
+// 200 running tweens of every kind (25 each of world move, local move, scale, rotate, scale punch,
+// position punch, shake and value) and 50 sequences waiting on timers.
 
 #include "platform/core/engine.hpp"
 #include "platform/tween/tweens.hpp"
@@ -29,6 +30,24 @@
     }
 };
 
+// What one tween of the scene does: every vel::TweenKind, with moves in world and in local space.
+// The scene deals these out in turn, so each gets the same share of the tweens.
+enum class TweenLoad {
+    moveWorld,
+    moveLocal,
+    scale,
+    rotate,
+    punchScale,
+    punchPosition,
+    shake,
+    value,
+};
+
+constexpr int kTweenLoadCount = static_cast<int>(TweenLoad::value) + 1;
+constexpr int kTweenCount = 200;
+constexpr int kTweensPerLoad = kTweenCount / kTweenLoadCount;
+static_assert(kTweenCount % kTweenLoadCount == 0, "every tween load gets the same share");
+
 struct Scene {
     vel::Engine engine;
     std::vector<vel::GameObject*> objects;
@@ -41,21 +60,40 @@
             objects.push_back(&root);
             for (int c = 0; c < 9; ++c) objects.push_back(&engine.createObject(std::to_string(c), &root));
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kTweenCount; ++i) {
             // Each group fills ten slots, root first, so 5i + 1 lands on slot 1 or 6 of a group
             // and never on a root. The last index is 199 * 5 + 1 = 996.
             vel::GameObject& o = *objects[static_cast<std::size_t>(i) * 5 + 1];
             float time = 0.5f + 0.01f * static_cast<float>(i);
-            switch (i % 5) {
-                case 0: tweens.move(o, {1, 2, 0}, time).loop(vel::LoopType::pingPong); break;
-                case 1: tweens.moveLocal(o, {0, 1, 0}, time).ease(vel::Ease::easeInOutSine).loop(vel::LoopType::loop); break;
-                case 2: tweens.scale(o, {1.2f, 1.2f, 1}, time).ease(vel::Ease::linear).loop(vel::LoopType::pingPong); break;
-                case 3: tweens.rotate(o, {0, 0, 360}, time).ease(vel::Ease::linear).loop(vel::LoopType::loop); break;
-                case 4: {
-                    // Only i = 4, 9, ... 199 come here, so i / 5 runs from 0 to 39 and gives each
+            // All of them loop without end, so the load does not fall while the benchmark runs.
+            // Punches and shakes come back to rest by themselves and simply start over.
+            switch (static_cast<TweenLoad>(i % kTweenLoadCount)) {
+                case TweenLoad::moveWorld:
+                    tweens.move(o, {1, 2, 0}, time).loop(vel::LoopType::pingPong);
+                    break;
+                case TweenLoad::moveLocal:
+                    tweens.moveLocal(o, {0, 1, 0}, time).ease(vel::Ease::easeInOutSine).loop(vel::LoopType::loop);
+                    break;
+                case TweenLoad::scale:
+                    tweens.scale(o, {1.2f, 1.2f, 1}, time).ease(vel::Ease::linear).loop(vel::LoopType::pingPong);
+                    break;
+                case TweenLoad::rotate:
+                    tweens.rotate(o, {0, 0, 360}, time).ease(vel::Ease::linear).loop(vel::LoopType::loop);
+                    break;
+                case TweenLoad::punchScale:
+                    tweens.punchScale(o, {0.3f, 0.3f, 0}, time).loop(vel::LoopType::loop);
+                    break;
+                case TweenLoad::punchPosition:
+                    tweens.punchPosition(o, {0, 0.5f, 0}, time).loop(vel::LoopType::loop);
+                    break;
+                case TweenLoad::shake:
+                    tweens.shake(o, {0.2f, 0.2f, 0}, time).loop(vel::LoopType::loop);
+                    break;
+                case TweenLoad::value: {
+                    // Only i = 7, 15, ... 199 come here, so i / 8 runs from 0 to 24 and gives each
                     // tween its own slot. The callback keeps a raw pointer into this Scene, which
                     // must therefore stay where it is.
-                    float* sink = &sinks[static_cast<std::size_t>(i / 5)];
+                    float* sink = &sinks[static_cast<std::size_t>(i / kTweenLoadCount)];
                     tweens.value(o, 0, 1, time, [sink](float v) { *sink = v; }).loop(vel::LoopType::pingPong);
                     break;
                 }
@@ -70,7 +108,7 @@
         engine.step(1.0 / 60.0);  // starts the waiters
     }
 
-    float sinks[40] = {};
+    float sinks[kTweensPerLoad] = {};  // one per value tween
 };
 
 void BM_FrameWithTweensAndSequences(benchmark::State& state) {
